RetornaFiltroVincReceita returns a dangling ", " when the last linked row has an empty value, so a single source 15 can come back as "15, ". The result should contain separators only between actual values, so that callers can use the list as it stands.

RetornaFiltroVincReceita collects every row's value in linhas, empty ones included, and then builds resultado by index. The loop skips an empty value, but it decides on the separator from the position alone: any value that is not in the last row gets ", " after it. When only empty rows follow that value, the separator has nothing to separate. The existing comment even describes this outcome and relies on both callers skipping parts without digits. The function's declared contract is a list of values joined by ", ", and a trailing separator does not fit that.

I prefer to drop empty values while the rows are read. Then linhas holds only real values, and QStringList::join puts the separator exactly between neighbours. Trimming a trailing ", " from resultado afterwards would also work, but it would repair the symptom and keep a loop that has to reason about positions. The value is still trimmed before the test, so a source made only of blanks counts as empty, as it does now.

With the rows "15" and "", the present loop gives "15, "; the new code gives "15". With "15", "" and "16", both give "15, 16", because the empty row in the middle is already skipped and 15 is not in the last position. If all rows are empty, the result is an empty string both before and after. The order of the values stays the order in which the query returns them.

The comment in ValidaVinculoReceitaFonte explains a part without digits by this trailing separator, so it has to change too. The rule it states still matters, because a linked value may contain no digits at all, and its empty prefix would match any source. The logic there stays as it is. A test should pin down the result for an empty value in the last row, for one between two values, and for rows that are all empty.

@@ -126,18 +126,14 @@
         q.exec();
         QStringList linhas;
         const int coluna = q.fieldIndex(CampoFonteRetorno.trimmed());
-        while (q.next())
-            linhas << q.asString(coluna).trimmed();
+        // Empty values are left out here, so the separator only ever stands between two values.
+        while (q.next()) {
+            const QString valor = q.asString(coluna).trimmed();
+            if (!valor.isEmpty())
+                linhas << valor;
+        }
         q.close();
-        // The separator depends on the position, not on whether a value follows: "15" and then an
-        // empty row give "15, ". Both callers skip parts without digits.
-        for (int i = 0; i < linhas.size(); ++i) {
-            if (linhas.at(i).isEmpty())
-                continue;
-            resultado += linhas.at(i);
-            if (i + 1 < linhas.size())
-                resultado += QStringLiteral(", ");
-        }
+        resultado = linhas.join(QStringLiteral(", "));
     } catch (...) {
         // The query is already destroyed when the handler runs, so the connection can be closed
         // before the error goes on to the caller.
@@ -166,8 +162,8 @@
     // Only trimmed, while the linked values are reduced to digits, so a dotted Fonte can match no
     // further than its first dot.
     const QString fonte = Fonte.trimmed();
-    // A part without digits (the ", " after a last linked row whose source is empty) links
-    // no source, as in MontaFiltroVinculoReceitaFonte: it must not accept every one.
+    // A part without digits (a linked value that holds none) links no source, as in
+    // MontaFiltroVinculoReceitaFonte: its empty prefix must not accept every one.
     for (const QString &parte : vinculos.split(QLatin1Char(','))) {
         const QString digitos = SoNumeros(parte.trimmed());
         // A linked value is a prefix: 15 accepts the source 1500, but 1500 does not accept 15.
